Switching recording off in the processor fakes should stop the access lists from growing and do nothing more. Today it also changes what the guest reads. A port that a test or tool has listed in `portValues` answers with the general `portValue` instead, so the same guest program can take another path just because nobody is recording. Make a port read give the same answer whether or not recording is on, and keep the decision to record clearly apart from how the fakes answer. With recording on, lists, their order and answers must stay as they are.

The `record` field is declared as the switch that keeps the lists of accesses, and `portValues` is declared as the exception to `portValue` for the ports listed in it. Neither declaration says that one depends on the other. `PortIn` ties them together anyway: when `Fakes.record` is zero, it returns `Fakes.portValue` at once and never reaches the lookup in `portValues`.

The effect is easiest to see with one port. Suppose `portValue` is 0xFF and `portValues` maps 0x60 to 0x1C. With `record` at 1, `PortIn(0x60)` appends the pair 0x60 and -1 to `portAccesses` and returns 0x1C. With `record` at 0, the same call returns 0xFF. A guest loop that polls the port for 0x1C therefore finishes in the first case and never sees its value in the second.

The existing comment in `PortIn` states this behaviour openly, so it is a deliberate shortcut and not a slip. I still think it is the wrong trade. The benchmark and the conformance tool are the programs that switch recording off, and both run guest code whose path can depend on what a port returns. An observation switch that alters the thing being observed is a trap for whoever next fills `portValues` for such a run.

The cause is structural. `PortIn`, `PortOut`, `HostTrap`, `VgaMemoryRead` and `VgaMemoryWrite` each test `Fakes.record` in their own body, next to the code that produces the answer or the effect. In four of them the test wraps only the appends. In `PortIn` it is inverted into an early return, and the lookup ended up on the wrong side of it. As long as every device function has its own copy of the test, the next one can make the same mistake.

I therefore want the recording in file-local functions, one for each kind of access: a VGA read, a VGA write, a port access and a host trap. Those four are the only code that looks at `Fakes.record`. A device function calls its recorder without any condition and then does its work, so no branch on the flag remains in a place where it could affect a return value.

The smallest fix would be to wrap the append in `PortIn` in an `if` and delete the early return. That corrects the answer, but it leaves five separate tests of the flag and nothing that says what the flag may influence. Another option is a single generic helper that takes a list and an entry. It fits the VGA calls badly, because each of them feeds two lists with entries of different shapes, so it would test the flag twice for one access. Moving the functions into `CpuFakes` would change a declaration that the tests share, and I see no need for that.

The VGA functions keep their behaviour. Take `VgaMemoryWrite(0xA0010, 0x5A)`. With recording on, it appends the address and value to `vgaWrites`, appends a 'w' entry to `vgaAccesses`, and stores 0x5A at index 0x10 of `vgaMemory`. With recording off, only the store happens. Both statements hold before and after the change, and the record is still made before the store. `VgaMemoryRead` still fetches the value first, because the 'r' entry has to contain it.

The order around the two actions matters as well. `PortOut` records the byte and then calls `portOutAction`, and `HostTrap` records the trap and then calls `hostTrapAction`. An action that inspects the lists can therefore already find its own access there. The recorder calls go exactly where the conditional blocks stand now, so this stays true, and both actions keep running with recording off.

`FakesReset` has the matching problem on the clearing side. It empties the five recorded lists in between resetting the actions and `portValues`, so nothing there distinguishes what the fakes have collected from what a test has configured. I put the clearing of those five lists into one function beside the recorders. Whoever adds a list then finds the code that fills it and the code that empties it together. `FakesReset` still clears the same fields and still leaves `Fakes.record` alone, as its comment promises.

The cost with recording off is worth a thought, since the benchmark runs that way. A port read now performs a `std::map` lookup that it used to skip. When no port is listed, the map is empty and the lookup ends immediately, and port reads are probably rare next to memory accesses. An extra check for an empty map would only add a branch, so I leave it out. The VGA functions, which matter more for speed, still make a single test of the flag per call.

The visible difference is limited to one combination: recording off together with a port that is listed in `portValues`. An unlisted port still returns `portValue`, and nothing is added to `portAccesses` in either case. The benchmark and the conformance tool probably never fill `portValues`, in which case they read what they read today. That still has to be checked, because a tool that does fill it will start to get the listed values.

A test should set `record` to 0, list 0x60 as 0x1C, and expect 0x1C from port 0x60, 0xFF from an unlisted port, and an empty `portAccesses`. It has to set `record` back to 1 afterwards, because `FakesReset` does not. The opening comment of the source also needs new wording, since it should name the port values among the things that work either way. The comment in `PortIn` that describes the shortcut has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Answers the processor's VGA, port, host trap and interrupt calls from one global, Fakes, which a
- * test fills beforehand and inspects afterwards. The access lists grow only while Fakes.record is
- * nonzero; VGA memory, the two actions and the pending vectors work either way. FakesReset has to
+ * test fills beforehand and inspects afterwards. Fakes.record decides whether the access lists grow
+ * and nothing else: VGA memory, the port values, the two actions and the pending vectors work
+ * either way. Only the Record functions below look at it. FakesReset has to
  * come before PokeBytes and SetVector, because it zeroes guest memory too.
  */
 #include "tests/support/cpu_fakes.h"
@@ -14,16 +15,55 @@
 
 CpuFakes Fakes;
 
-// Fakes.record keeps its value, so a caller that switched recording off stays unrecorded.
-void FakesReset() {
+namespace {
+
+// Each Record function appends one access to the lists that keep its kind, or does nothing while
+// Fakes.record is zero. The device functions call them unconditionally, so that recording cannot
+// change what the processor gets.
+void RecordVgaRead(uint32_t linear, uint8_t value) {
+    if (Fakes.record) {
+        Fakes.vgaReads.push_back(linear);
+        Fakes.vgaAccesses.push_back({'r', linear, value});
+    }
+}
+
+void RecordVgaWrite(uint32_t linear, uint8_t value) {
+    if (Fakes.record) {
+        Fakes.vgaWrites.emplace_back(linear, value);
+        Fakes.vgaAccesses.push_back({'w', linear, value});
+    }
+}
+
+// written is the byte sent to the port, or -1 for a read.
+void RecordPortAccess(uint16_t port, int written) {
+    if (Fakes.record) {
+        Fakes.portAccesses.emplace_back(port, written);
+    }
+}
+
+void RecordHostTrap(uint8_t trap) {
+    if (Fakes.record) {
+        Fakes.hostTraps.push_back(trap);
+    }
+}
+
+// Empties every list that the Record functions fill.
+void ClearRecords() {
     Fakes.vgaWrites.clear();
     Fakes.vgaReads.clear();
     Fakes.vgaAccesses.clear();
+    Fakes.portAccesses.clear();
+    Fakes.hostTraps.clear();
+}
+
+} // namespace
+
+// Fakes.record keeps its value, so a caller that switched recording off stays unrecorded.
+void FakesReset() {
+    ClearRecords();
     Fakes.hostTrapAction = nullptr;
     Fakes.portOutAction = nullptr;
-    Fakes.portAccesses.clear();
     Fakes.portValues.clear();
-    Fakes.hostTraps.clear();
     Fakes.pendingVectors.clear();
     Fakes.portValue = 0xFF;
     std::memset(Fakes.vgaMemory, 0, sizeof Fakes.vgaMemory);
@@ -32,45 +72,31 @@
 
 uint8_t VgaMemoryRead(uint32_t linear) {
     uint8_t value = Fakes.vgaMemory[linear - VGA_WINDOW_BASE];
-    if (Fakes.record) {
-        Fakes.vgaReads.push_back(linear);
-        Fakes.vgaAccesses.push_back({'r', linear, value});
-    }
+    RecordVgaRead(linear, value);
     return value;
 }
 
 void VgaMemoryWrite(uint32_t linear, uint8_t value) {
-    if (Fakes.record) {
-        Fakes.vgaWrites.emplace_back(linear, value);
-        Fakes.vgaAccesses.push_back({'w', linear, value});
-    }
+    RecordVgaWrite(linear, value);
     Fakes.vgaMemory[linear - VGA_WINDOW_BASE] = value;
 }
 
 uint8_t PortIn(uint16_t port) {
-    if (!Fakes.record) {
-        // With recording off the per-port values are skipped as well, and each port reads as
-        // portValue.
-        return Fakes.portValue;
-    }
-    Fakes.portAccesses.emplace_back(port, -1);
+    RecordPortAccess(port, -1);
+    // A port listed in portValues reads as its own value, any other as portValue.
     auto it = Fakes.portValues.find(port);
     return it != Fakes.portValues.end() ? it->second : Fakes.portValue;
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-    if (Fakes.record) {
-        Fakes.portAccesses.emplace_back(port, value);
-    }
+    RecordPortAccess(port, value);
     if (Fakes.portOutAction != nullptr) {
         Fakes.portOutAction(port, value);
     }
 }
 
 void HostTrap(CpuState& cpu, uint8_t trap) {
-    if (Fakes.record) {
-        Fakes.hostTraps.push_back(trap);
-    }
+    RecordHostTrap(trap);
     if (Fakes.hostTrapAction != nullptr) {
         Fakes.hostTrapAction(cpu, trap);
     }
